A fixture entry copied with addFixtureEntry can change or gain top-level keys but can't lose one, so tests can't easily serve a copy that lacks a field its source has. A null in the changes should leave that key out of the new entry.

addFixtureEntry takes the entry stored under from, assigns every member of changes to it, and stores the result under to. Assignment can only replace a key or add one. A test that wants a copy without a field therefore has to undo part of the copy by hand in the fixture object. Passing a null doesn't help today, because the null is stored as the value and the key stays in the JSON. The record readers of the program give a missing key and a value of another type the same default, but a fixture with the key present isn't the same data as one without it, and the stand-in that serves it may treat the two differently.

Null is the natural marker for removal. An undefined value can't do the job, because inserting one into a QJsonObject drops the key, so it would never reach the loop. A separate list of keys to drop would need another parameter in the declaration, while the existing signature can already carry a null. I put the overlay rule into a small file-local function, so that addFixtureEntry still reads as copy, overlay and store.

Take a source entry with title "Rocks" and card_image "a.png", and changes with title "Copy" and card_image null. At present the new entry has title "Copy" and card_image null; afterwards it has only title "Copy". With an unknown from and changes of title "X" and thumb null, the present result holds both keys, and the new one holds only title.

Removing a key that the entry lacks does nothing, so that second case needs no special handling. A null inside a nested object stays, because top-level values are still replaced whole. The visible difference is for a caller that already passes a top-level null: it now gets no key instead of a null one, which the program's readers take the same way. The comment about an unknown from has to mention this. A test should pin down the removed key, the untouched source entry and a nested null that survives.

@@ -19,6 +19,22 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Lays changes over entry. Top-level keys are replaced whole: a nested object in changes is not
+// merged with the old one, and a null inside it stays. A top-level null takes the key out.
+void layOver(QJsonObject& entry, const QJsonObject& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isNull())
+            entry.remove(it.key());
+        else
+            entry[it.key()] = it.value();
+    }
+}
+
+} // namespace
+
 bool writeEditedFixture(const QString& path, const std::function<void(QJsonObject&)>& edit)
 {
     QJsonObject fixture
@@ -38,10 +54,8 @@
 {
     QJsonObject entries = fixture.value(kind).toObject();
     QJsonObject entry = entries.value(QLatin1String(from)).toObject();
-    // Top-level keys are replaced whole: a nested object in changes is not merged with the old
-    // one. An unknown from leaves just the changes.
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-        entry[it.key()] = it.value();
+    // An unknown from leaves just the changes that are not null.
+    layOver(entry, changes);
     entries.insert(QLatin1String(to), entry);
     fixture[kind] = entries;
 }
